The tests should say what the metrics text shows about an adapter's standing when it is down. The down-adapter test does not check the state series, and no test covers an adapter the driver no longer serves. A mistake there would mislead alerts. Pin the states for a non-answering and a gone adapter, plus the gone adapter's `velkor_up`, its identity and the count of served adapters.

The test for adapter 4 checks that no series begins with `adapter="4",channel`, and its own comment says the standing series go on with `state` and are not caught by that search. After that it checks only the build info. So if the renderer wrote `velkor_adapter_state{adapter="4",state="gone"} 1` for this adapter, these checks would still pass, although the adapter is merely not answering. `Standing` has a third value, `Gone`, for an adapter that was known before and is no longer served, and it deserves a case of its own.

The state family has one series per state, with 1 for the current one and 0 for the others. Checking only the series with 1 is too weak, because a renderer that set two states to 1 would pass. I therefore want all three series checked each time, and since two tests need this, a small helper, `ExpectState`, takes the text, the adapter number and the state that holds. For adapter 4 and `not_answering` it looks for `answering` with 0, `not_answering` with 1 and `gone` with 0. For adapter 5 and `gone`, only the last of the three has 1. Each searched sample ends in a newline, so a value such as 10 cannot pass for 1.

I could instead put a gone adapter into a comparison of the whole text, but that would mix this question with every other family, and a failure would say less about its cause. A short test with one adapter states the rule directly. The helper streams the whole text on failure, as the neighbouring checks do, so the wrong series can be read from the output.

The gone case also settles what else the text says about such an adapter. `Scrape` carries `servedAdapters` separately from its `adapters` list, because the list can hold adapters the driver no longer serves. In the new test the list has one entry while `servedAdapters` stays 0, so the text must read `velkor_driver_adapters 0`; a renderer that counted the list would print 1 and fail. `velkor_up` must be 0, because `up` is left false. The identity comes from the last discovery record, which `AdapterScrape` documents as shown while the adapter is not up. I fill it with a conventional PCI bus at 66 MHz, so `bus_mode` is `pci`, `bus_mhz` is `66` and `lanes` is empty.

Adapter 4 needs no new setup, as the default of `standing` is `NotAnswering`; the added check relies on that default and says so in a comment. I leave out what the info family does for an adapter without an identity, since that is a separate question from the standing. Only tests change, and the expectations follow from the header's documented fields and the label values in the model's name tables. No new include is needed, because `<string>` is already there for `std::to_string`.

@@ -12,6 +12,16 @@
 #include "model/formats.h"
 
 namespace {
+
+// Expects all three state series of the adapter: 1 for the given state and 0 for the other two, so
+// that two states at once are caught as well as a wrong one.
+void ExpectState(const std::string& text, int adapterNumber, const std::string& state) {
+  for (const char* name : {"answering", "not_answering", "gone"}) {
+    const std::string sample = "velkor_adapter_state{adapter=\"" + std::to_string(adapterNumber) +
+                               "\",state=\"" + name + "\"} " + (state == name ? "1" : "0") + "\n";
+    EXPECT_NE(text.find(sample), std::string::npos) << sample << text;
+  }
+}
 
 // A quote or backslash gets a backslash before it. Other bytes outside printable ASCII each turn
 // into one question mark, so the length in bytes stays: "\x7F\xC3\xA9" is DEL and a two-byte UTF-8
@@ -63,6 +73,36 @@
   // not caught by it.
   EXPECT_EQ(text.find("adapter=\"4\",channel"), std::string::npos) << text;
   EXPECT_NE(text.find("velkor_exporter_build_info{version=\"1.2.3\"} 1\n"), std::string::npos);
+  // The standing is left at its default, which is not answering rather than gone.
+  ExpectState(text, 4, "not_answering");
+}
+
+// An adapter the driver no longer serves is still listed, as gone and with the identity from its
+// last discovery, but it does not count among the adapters served.
+TEST(MetricsTextTest, GoneAdapterIsListedButNotServed) {
+  exporter::Scrape scrape;
+  exporter::AdapterScrape gone;
+  gone.adapterNumber = 5;
+  gone.standing = exporter::Standing::Gone;
+  driver::AdapterInfo identity{};
+  identity.deviceId = 0x3124;
+  identity.revision = 2;
+  identity.family = driver::SecondGeneration;
+  identity.busMode = driver::ConventionalPci;
+  identity.busSpeed = 66;
+  identity.baseAddress = 0xFE800000;
+  gone.identity = identity;
+  // The list has one entry while servedAdapters stays 0: the text must show the latter.
+  scrape.adapters.push_back(gone);
+  const std::string text = exporter::RenderMetrics(scrape, "1");
+  EXPECT_NE(text.find("velkor_up{adapter=\"5\"} 0\n"), std::string::npos) << text;
+  ExpectState(text, 5, "gone");
+  EXPECT_NE(text.find("\nvelkor_driver_adapters 0\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("velkor_adapter_info{adapter=\"5\",device_id=\"0x3124\",revision=\"2\","
+                      "family=\"SecondGeneration\",bus_mode=\"pci\",bus_mhz=\"66\",lanes=\"\","
+                      "base_address=\"0xFE800000\"} 1\n"),
+            std::string::npos)
+      << text;
 }
 
 // The adapter has no entry in its devices list, so this also shows the device series being built
